The deposit settings tests look at only one, two or three keys after a save, although their opening comment promises that a failing write leaves every key as it was. A save that altered a neighbouring key, or a rollback that missed one, could go unnoticed. After each save, refused or accepted, the tests should check all thirteen keys. They should also show that each option group and field is saved under its own key, that a venue with none of the keys stored gets only the values that are set, and that a failure on an early, middle or late key changes nothing.

The weakness is in what the tests read after a save. The `stored` helper fetches one `ParameterValue` by name, so each test looks at the keys its author had in mind and says nothing about the others. `aFailureHalfWayChangesNothing` is the clearest case. The opening comment of the file says that a failing write leaves every key as it was, but after the refused save the test reads only `Consignation_AlarmDate` and `OnlineBillAutoConfirm`, and only those two fields were changed beforehand.

A concrete fault shows the gap. Suppose a refused save somehow left `Consignation_Print` at "0" where `storeAll` put "1". Under the present lines `Consignation_AlarmDate` still reads "3", `OnlineBillAutoConfirm` still reads "1", and the test passes. If all thirteen keys are compared, the expected list holds `Consignation_Print=1`, the stored list holds `Consignation_Print=0`, and the test fails and prints exactly that pair.

So I want one comparison that covers the whole set. The values that `storeAll` writes become a map returned by `venueKeys`, and `storeAll` simply walks through it. `expectedKeys` takes the same map and replaces the few values that a test expects to change. Each test then states only its difference from the starting values, and the values of the untouched keys come from the same place that stored them.

I considered comparing two maps directly with `QCOMPARE`, but a failure would probably say only that they differ. Qt Test treats string lists better: it reports the index and both texts at the first difference. `asLines` therefore turns the values into sorted lines of the form name=value, and `storedKeys` builds its lines in the same form.

How `storedKeys` reads the table matters too. The migration test already explains that the program's own statements are refused after the schema has moved on, which is why it reads through a plain `QSqlQuery` without a bound value. If the new helper reads that way everywhere, the migration test can use it as well, through its extra connection, and does not need a reader of its own. If the query itself fails, the helper returns the error text as its only line, so the comparison fails and the reason is visible.

Reading rows directly has another benefit. A map filled from the table would hide a second row with the same name, because the later row would overwrite the earlier one. I therefore append one line per row and sort afterwards. In `aMissingKeyIsInserted`, a save that added two rows for `OnlineBillAutoConfirm` would then give a list with one line too many. Rows whose names are not among the thirteen are skipped, since the table may probably hold other parameters too.

Once the whole set is compared, the older single-key checks are contained in it. In `saveChecks`, the row named "no repeat, any minutes" passes "0" as the minutes and turns the repeat off. Today two checks read "15" for `OnlineBillCycleNoteTime` and "0" for `OnlineBillCycleNote`. Under the new comparison the only stated change is `OnlineBillCycleNote` to "0", so the minutes must still be "15" and the other eleven keys must be untouched. Since no caller of `stored` remains, that helper goes away.

Comparing everything still leaves one kind of mistake uncovered. Several option groups hold the same value: print, the end date type, `StpPOP` and the automatic confirmation are all "1" at the start. If a save confused two of them, writing the loaded values back would look perfect. I therefore want a test that changes one group at a time and expects exactly one key to move. For example, setting `print` to 0 must turn `Consignation_Print` into "0" while `Consignation_StpPOP` stays "1".

The same loop can pin the rule for groups without a choice. After the changed option is saved, the field is set to -1 and saved again, and the stored set must be the same as before. For the staff card the option is `kNoCardOption`, so the stored text has to become "-99" and stay there. The existing test covers this only for `userCard`. Each round calls `storeAll` first, so no round depends on the one before it.

The text fields need less ceremony, because their replacement values are all different: "9" for the alarm days, "45" for the keeping days, "20" for the minutes, and another cabinet and storage unit. One test saves all fields together, compares the stored set, and then loads the values again. It passes the loaded values and the saved values through `DepositSettings::writes`, whose pairs must be equal. The repeat switch has to stay on in these values, because the minutes are written only while the reminder repeats; the loop over the groups covers turning it off.

These replacement values should name real rows. I have `init` insert storage unit 8 beside 7 and make a second cabinet, B02, whose id goes into `otherBox`. The default cabinet and storage stay what they were, so the tests that start from the stored values keep the same starting point. With a second cabinet and a second unit in the database, the tests that save through the page also run where another choice exists.

The starting point with no stored keys is missing as well. The existing test deletes a single key, but a venue may have none of them. Loading should then give empty alarm days and the default "12" for both the keeping days and the minutes, and it should report no bad keys. I set a cabinet and a storage unit before the save, so the test does not have to decide how empty ids are stored. The save must then leave exactly four rows: alarm days "0", keeping days "12", and the two ids. The unchosen groups get no row, and neither do the minutes, since the reminder does not repeat.

For the failing write, I want the refused key to be a data column. The present trigger refuses `OnlineBillCycleNote` only, so it exercises one point in the save. Rows for `Consignation_AlarmDate`, `OnlineBillCycleNote` and `OnlineBillDefaultStorageID` put the refusal at three places. The values being saved differ from the stored ones in every key except the repeat switch, so a write that survived the rollback would show in any of those twelve. Both trigger forms stay, because PostgreSQL needs a separate trigger function and SQLite does not. The key name is inserted into the trigger text with `arg`, which is harmless because the names are constants in the test.

The window half of that test, the keeping days test and the page test switch to the same comparison. For refused keeping days the stored set must equal the starting one; for "45" it differs only in that value and in the alarm days, which become "0". The message and focus checks remain as they are. The program itself needs no change: these expectations follow from what `DepositSettings` documents about writing and loading, and from the behaviour that the present cases already rely on.

@@ -5,6 +5,8 @@
  * starts from those numbers. The tests cover how a stored value loads, what a save writes back,
  * which values the check refuses, and that a failing write leaves every key as it was. They also
  * cover what a save does after another program has migrated the schema while the page is open.
+ * After a save the tests compare all thirteen keys, so a key that the save should have left alone
+ * is checked together with the ones it should have changed.
  */
 #include "core/MessageBox.h"
 #include "core/failures/DatabaseGuard.h"
@@ -18,8 +20,10 @@
 #include "support/TestDatabase.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -28,30 +32,94 @@
 
 namespace {
 
+// Key names with their stored texts.
+using KeyValues = QMap<QString, QString>;
+
 // The thirteen keys as a venue keeps them.
-void storeAll(test::DepositFixture &f, int cabinetId)
+KeyValues venueKeys(int cabinetId)
 {
     // The default cabinet key gets the id of the cabinet made in init, and the storage key gets 7,
     // the storage unit that init inserts first. Each of these values names a row that exists.
-    const QList<QPair<const char *, QString>> keys = {
-        {"Consignation_AlarmDate", QStringLiteral("3")},       {"Consignation_TypeDay", QStringLiteral("30")},
-        {"Consignation_EndDateEditType", QStringLiteral("1")}, {"Consignation_Staff_CardSort", QStringLiteral("1")},
-        {"Consignation_User_CardSort", QStringLiteral("0")},   {"Consignation_Print", QStringLiteral("1")},
-        {"Consignation_StpPOP", QStringLiteral("1")},          {"Consignation_Uru", QStringLiteral("0")},
-        {"OnlineBillCycleNote", QStringLiteral("1")},          {"OnlineBillCycleNoteTime", QStringLiteral("15")},
-        {"OnlineBillAutoConfirm", QStringLiteral("1")},        {"OnlineBillDefaultCabinetID", QString::number(cabinetId)},
-        {"OnlineBillDefaultStorageID", QStringLiteral("7")}};
+    return {{QStringLiteral("Consignation_AlarmDate"), QStringLiteral("3")},
+            {QStringLiteral("Consignation_TypeDay"), QStringLiteral("30")},
+            {QStringLiteral("Consignation_EndDateEditType"), QStringLiteral("1")},
+            {QStringLiteral("Consignation_Staff_CardSort"), QStringLiteral("1")},
+            {QStringLiteral("Consignation_User_CardSort"), QStringLiteral("0")},
+            {QStringLiteral("Consignation_Print"), QStringLiteral("1")},
+            {QStringLiteral("Consignation_StpPOP"), QStringLiteral("1")},
+            {QStringLiteral("Consignation_Uru"), QStringLiteral("0")},
+            {QStringLiteral("OnlineBillCycleNote"), QStringLiteral("1")},
+            {QStringLiteral("OnlineBillCycleNoteTime"), QStringLiteral("15")},
+            {QStringLiteral("OnlineBillAutoConfirm"), QStringLiteral("1")},
+            {QStringLiteral("OnlineBillDefaultCabinetID"), QString::number(cabinetId)},
+            {QStringLiteral("OnlineBillDefaultStorageID"), QStringLiteral("7")}};
+}
+
+void storeAll(test::DepositFixture &f, int cabinetId)
+{
+    const KeyValues keys = venueKeys(cabinetId);
     // Each key goes through setParameter, so each key has a stored row before any test runs.
-    for (const auto &[key, value] : keys)
-        f.setParameter(QLatin1String(key), value);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        f.setParameter(it.key(), it.value());
 }
 
-// Reads a key's stored text with a bound parameter. The migration test cannot use this helper
-// after its save and reads the value another way.
-QString stored(const QSqlDatabase &d, const QString &key)
+// The values as sorted "name=value" lines. QCOMPARE prints the first line in which two string
+// lists differ, so a failure names the key.
+QStringList asLines(const KeyValues &values)
 {
-    return db::scalar(d, QStringLiteral("SELECT ParameterValue FROM BL_TBL_SystemParameter WHERE ParameterName = ?"), {key})
-        .toString();
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value();
+    lines.sort();
+    return lines;
+}
+
+// The lines of storeAll's values with `changes` in place of the values they name.
+QStringList expectedKeys(int cabinetId, const KeyValues &changes = {})
+{
+    KeyValues values = venueKeys(cabinetId);
+    values.insert(changes);
+    return asLines(values);
+}
+
+// The stored rows of the thirteen keys in the form of asLines, one line per row, so a key stored
+// twice shows up twice. Read without a bound value: the migration test reads after its save, when
+// the program's own statements are refused.
+QStringList storedKeys(const QSqlDatabase &d)
+{
+    const KeyValues names = venueKeys(0);
+    QSqlQuery q(d);
+    if (!q.exec(QStringLiteral("SELECT ParameterName, ParameterValue FROM BL_TBL_SystemParameter")))
+        return {q.lastError().text()};
+    QStringList lines;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (names.contains(name))
+            lines << name + QLatin1Char('=') + q.value(1).toString();
+    }
+    lines.sort();
+    return lines;
+}
+
+// Values that differ from storeAll's in every key but the repeat switch, which stays on because
+// the minutes are written only while the reminder repeats.
+DepositSettingsValues otherValues(int cabinetId)
+{
+    DepositSettingsValues v;
+    v.alarmDate = QStringLiteral("9");
+    v.typeDay = QStringLiteral("45");
+    v.endDateEditType = 0;
+    v.staffCardOption = 3;
+    v.userCard = 1;
+    v.print = 0;
+    v.stpPop = 0;
+    v.uru = 1;
+    v.cycleNote = 1;
+    v.cycleNoteTime = QStringLiteral("20");
+    v.autoConfirm = 0;
+    v.defaultCabinetId = QString::number(cabinetId);
+    v.defaultStorageId = QStringLiteral("8");
+    return v;
 }
 
 } // namespace
@@ -67,6 +135,8 @@
     std::unique_ptr<test::DepositFixture> f;
     // Id of cabinet A01, which storeAll stores as the default cabinet.
     int box = 0;
+    // Id of cabinet B02, which otherValues takes as the default cabinet instead.
+    int otherBox = 0;
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and before every data row.
@@ -75,9 +145,12 @@
         t = std::make_unique<test::TestDatabase>();
         DC_OPEN_DB(*t);
         f = std::make_unique<test::DepositFixture>(t->db());
-        // Storage unit 7 must exist for the default storage key to refer to a real row.
+        // Storage unit 7 must exist for the default storage key to refer to a real row, and unit 8
+        // for the one in otherValues.
         db::exec(t->db(), QStringLiteral("INSERT INTO BL_TBL_StorageUnit (StorageUnitId, StorageName) VALUES (7, '吧台')"));
+        db::exec(t->db(), QStringLiteral("INSERT INTO BL_TBL_StorageUnit (StorageUnitId, StorageName) VALUES (8, '仓库')"));
         box = f->cabinet(QStringLiteral("A01"));
+        otherBox = f->cabinet(QStringLiteral("B02"));
         storeAll(*f, box);
     }
 
@@ -123,9 +196,8 @@
         QCOMPARE(v.defaultCabinetId, QString::number(box));
         QVERIFY(DepositSettings::save(t->db(), v).ok());
         // For the "5" row this reads "-99", so a save rewrites the stored text when the load maps
-        // it to no card.
-        QCOMPARE(::stored(t->db(), QStringLiteral("Consignation_Staff_CardSort")), saved);
-        QCOMPARE(::stored(t->db(), QStringLiteral("Consignation_Print")), QStringLiteral("1"));
+        // it to no card. The other twelve keys are written back as they were.
+        QCOMPARE(storedKeys(t->db()), expectedKeys(box, {{QStringLiteral("Consignation_Staff_CardSort"), saved}}));
     }
 
     // Only the "no repeat, any minutes" row passes the check. The other rows show that card
@@ -170,11 +242,10 @@
         QCOMPARE(DepositSettings::check(v).message, refusal);
         if (refusal.isEmpty()) {
             QVERIFY(DepositSettings::save(t->db(), v).ok());
-            // Without the repeat the stored minutes stay as they were.
-            QCOMPARE(stored(t->db(), QStringLiteral("OnlineBillCycleNoteTime")), QStringLiteral("15"));
-            // The repeat switch is saved as "0" while the minutes keep "15" and not the "0" that
-            // was passed to the check.
-            QCOMPARE(stored(t->db(), QStringLiteral("OnlineBillCycleNote")), QStringLiteral("0"));
+            // Only the repeat switch changes. Without the repeat the stored minutes keep "15" and
+            // not the "0" that was passed to the check.
+            QCOMPARE(storedKeys(t->db()),
+                     expectedKeys(box, {{QStringLiteral("OnlineBillCycleNote"), QStringLiteral("0")}}));
         }
     }
 
@@ -185,11 +256,9 @@
         // instead of writing -1.
         v.userCard = -1;
         QVERIFY(DepositSettings::save(t->db(), v).ok());
-        QCOMPARE(stored(t->db(), QStringLiteral("Consignation_User_CardSort")), QStringLiteral("0"));
         // StpPOP and Uru are not edited on the page, and a save leaves their stored values in
         // place.
-        QCOMPARE(stored(t->db(), QStringLiteral("Consignation_StpPOP")), QStringLiteral("1"));
-        QCOMPARE(stored(t->db(), QStringLiteral("Consignation_Uru")), QStringLiteral("0"));
+        QCOMPARE(storedKeys(t->db()), expectedKeys(box));
     }
 
     void aMissingKeyIsInserted()
@@ -199,37 +268,121 @@
         // A key with no row loads as -1, the same as an unchosen group.
         QCOMPARE(v.autoConfirm, -1);
         v.autoConfirm = 1;
-        // The save adds a row for the missing key instead of only updating existing rows.
+        // The save adds one row for the missing key instead of only updating existing rows.
         QVERIFY(DepositSettings::save(t->db(), v).ok());
-        QCOMPARE(stored(t->db(), QStringLiteral("OnlineBillAutoConfirm")), QStringLiteral("1"));
-    }
-
-    // The trigger fires only on an UPDATE of OnlineBillCycleNote. That row exists, so the save
-    // fails on that key after writing earlier keys.
+        QCOMPARE(storedKeys(t->db()), expectedKeys(box));
+    }
+
+    // With no key stored the load gives the page's defaults. The save adds rows for what is set
+    // and none for the unchosen groups or for the minutes of a reminder that does not repeat.
+    void aVenueWithoutTheKeysGetsOnlyWhatIsSet()
+    {
+        db::exec(t->db(), QStringLiteral("DELETE FROM BL_TBL_SystemParameter"));
+        QStringList bad;
+        DepositSettingsValues v = DepositSettings::load(t->db(), &bad);
+        QCOMPARE(bad, QStringList());
+        QCOMPARE(v.alarmDate, QString());
+        QCOMPARE(v.typeDay, QStringLiteral("12"));
+        QCOMPARE(v.cycleNoteTime, QStringLiteral("12"));
+        v.defaultCabinetId = QString::number(box);
+        v.defaultStorageId = QStringLiteral("7");
+        QVERIFY(DepositSettings::save(t->db(), v).ok());
+        // Empty alarm days are written as "0".
+        QCOMPARE(storedKeys(t->db()),
+                 asLines({{QStringLiteral("Consignation_AlarmDate"), QStringLiteral("0")},
+                          {QStringLiteral("Consignation_TypeDay"), QStringLiteral("12")},
+                          {QStringLiteral("OnlineBillDefaultCabinetID"), QString::number(box)},
+                          {QStringLiteral("OnlineBillDefaultStorageID"), QStringLiteral("7")}}));
+    }
+
+    // Several groups hold the same stored value, so two mixed-up keys show only when one group
+    // changes at a time.
+    void eachGroupIsSavedUnderItsOwnKey()
+    {
+        struct Group {
+            QString key;
+            int DepositSettingsValues::*field;
+            int option;
+            QString saved;
+        };
+        const QString off = QStringLiteral("0");
+        const QString on = QStringLiteral("1");
+        const QList<Group> groups = {
+            {QStringLiteral("Consignation_EndDateEditType"), &DepositSettingsValues::endDateEditType, 0, off},
+            {QStringLiteral("Consignation_Staff_CardSort"), &DepositSettingsValues::staffCardOption, kNoCardOption,
+             QString::number(kNoCardStored)},
+            {QStringLiteral("Consignation_User_CardSort"), &DepositSettingsValues::userCard, 1, on},
+            {QStringLiteral("Consignation_Print"), &DepositSettingsValues::print, 0, off},
+            {QStringLiteral("Consignation_StpPOP"), &DepositSettingsValues::stpPop, 0, off},
+            {QStringLiteral("Consignation_Uru"), &DepositSettingsValues::uru, 1, on},
+            {QStringLiteral("OnlineBillCycleNote"), &DepositSettingsValues::cycleNote, 0, off},
+            {QStringLiteral("OnlineBillAutoConfirm"), &DepositSettingsValues::autoConfirm, 0, off}};
+        for (const Group &group : groups) {
+            // Each round starts from the venue's values again.
+            storeAll(*f, box);
+            const QStringList expected = expectedKeys(box, {{group.key, group.saved}});
+            DepositSettingsValues v = DepositSettings::load(t->db());
+            v.*group.field = group.option;
+            QVERIFY(DepositSettings::save(t->db(), v).ok());
+            QCOMPARE(storedKeys(t->db()), expected);
+            // With no option chosen the next save keeps the value just stored.
+            v.*group.field = -1;
+            QVERIFY(DepositSettings::save(t->db(), v).ok());
+            QCOMPARE(storedKeys(t->db()), expected);
+        }
+    }
+
+    // All fields saved at once reach their keys, and a load gives the same values again.
+    void allFieldsAreSavedAndLoadBack()
+    {
+        const DepositSettingsValues v = otherValues(otherBox);
+        QVERIFY(DepositSettings::save(t->db(), v).ok());
+        QCOMPARE(storedKeys(t->db()),
+                 expectedKeys(box, {{QStringLiteral("Consignation_AlarmDate"), QStringLiteral("9")},
+                                    {QStringLiteral("Consignation_TypeDay"), QStringLiteral("45")},
+                                    {QStringLiteral("Consignation_EndDateEditType"), QStringLiteral("0")},
+                                    {QStringLiteral("Consignation_Staff_CardSort"), QStringLiteral("3")},
+                                    {QStringLiteral("Consignation_User_CardSort"), QStringLiteral("1")},
+                                    {QStringLiteral("Consignation_Print"), QStringLiteral("0")},
+                                    {QStringLiteral("Consignation_StpPOP"), QStringLiteral("0")},
+                                    {QStringLiteral("Consignation_Uru"), QStringLiteral("1")},
+                                    {QStringLiteral("OnlineBillCycleNoteTime"), QStringLiteral("20")},
+                                    {QStringLiteral("OnlineBillAutoConfirm"), QStringLiteral("0")},
+                                    {QStringLiteral("OnlineBillDefaultCabinetID"), QString::number(otherBox)},
+                                    {QStringLiteral("OnlineBillDefaultStorageID"), QStringLiteral("8")}}));
+        QCOMPARE(DepositSettings::writes(DepositSettings::load(t->db())), DepositSettings::writes(v));
+    }
+
+    // Each row names the key whose write the database refuses.
+    void aFailureHalfWayChangesNothing_data()
+    {
+        QTest::addColumn<QString>("refusedKey");
+        for (const char *key : {"Consignation_AlarmDate", "OnlineBillCycleNote", "OnlineBillDefaultStorageID"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    // The trigger fires only on an UPDATE of the refused key. That row exists, so the save fails
+    // on that key whatever it has written before.
     void aFailureHalfWayChangesNothing()
     {
-        // The database refuses the ninth key's write.
+        QFETCH(QString, refusedKey);
         if (t->isPostgres()) {
             // PostgreSQL needs a trigger function, while SQLite raises the error inside the
             // trigger body.
             db::exec(t->db(), QStringLiteral("CREATE FUNCTION refuse_key() RETURNS trigger AS $$ BEGIN "
                                              "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
             db::exec(t->db(), QStringLiteral("CREATE TRIGGER refuse_key BEFORE UPDATE ON BL_TBL_SystemParameter FOR EACH ROW "
-                                             "WHEN (NEW.ParameterName = 'OnlineBillCycleNote') EXECUTE FUNCTION refuse_key()"));
+                                             "WHEN (NEW.ParameterName = '%1') EXECUTE FUNCTION refuse_key()")
+                                  .arg(refusedKey));
         } else {
             db::exec(t->db(), QStringLiteral("CREATE TRIGGER refuse_key BEFORE UPDATE ON BL_TBL_SystemParameter "
-                                             "WHEN NEW.ParameterName = 'OnlineBillCycleNote' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+                                             "WHEN NEW.ParameterName = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                  .arg(refusedKey));
         }
-        DepositSettingsValues v = DepositSettings::load(t->db());
-        // The first key and a key after the refused one are both changed, so their old values show
-        // that the whole save was undone.
-        v.alarmDate = QStringLiteral("9");
-        v.autoConfirm = 0;
-        QVERIFY(!DepositSettings::save(t->db(), v).ok());
-        QCOMPARE(stored(t->db(), QStringLiteral("Consignation_AlarmDate")), QStringLiteral("3"));
-        // Both keys still hold their storeAll values, so the writes made before the refused key
-        // were rolled back.
-        QCOMPARE(stored(t->db(), QStringLiteral("OnlineBillAutoConfirm")), QStringLiteral("1"));
+        // Every key but the repeat switch would change, so the old values show that the whole save
+        // was undone.
+        QVERIFY(!DepositSettings::save(t->db(), otherValues(otherBox)).ok());
+        QCOMPARE(storedKeys(t->db()), expectedKeys(box));
 
         // The page says so in its own words and shows no success.
         QStringList messages;
@@ -245,7 +398,7 @@
         QVERIFY(!messages[0].contains(QStringLiteral("成功")));
         // The raw database error text from the trigger is not shown to the user.
         QVERIFY(!messages[0].contains(QStringLiteral("refused")));
-        QCOMPARE(stored(t->db(), QStringLiteral("Consignation_AlarmDate")), QStringLiteral("3"));
+        QCOMPARE(storedKeys(t->db()), expectedKeys(box));
     }
 
     // Another workstation's newer program migrates the database while the
@@ -280,13 +433,8 @@
         QVERIFY2(messages[0].startsWith(QStringLiteral("本程序版本比数据库旧")), qPrintable(messages[0]));
         // The program end was requested exactly once.
         QCOMPARE(ends, 1);
-        // Read without a bound value: the program's own statements are refused now.
-        QSqlQuery alarm(t->openExtra(QStringLiteral("after")));
-        QVERIFY(alarm.exec(QStringLiteral("SELECT ParameterValue FROM BL_TBL_SystemParameter "
-                                          "WHERE ParameterName = 'Consignation_AlarmDate'"))
-                && alarm.next());
-        // The alarm days still read "3", so the save wrote nothing.
-        QCOMPARE(alarm.value(0).toString(), QStringLiteral("3"));
+        // Every key still holds its storeAll value, so the save wrote nothing.
+        QCOMPARE(storedKeys(t->openExtra(QStringLiteral("after"))), expectedKeys(box));
     }
 
     // The default keeping days date every deposit: the page saves only a
@@ -327,17 +475,17 @@
         QTest::keyClick(&w, Qt::Key_F4);
         if (refusal.isEmpty()) {
             QCOMPARE(messages, QStringList{QStringLiteral("参数保存成功！重启寄存系统，使参数生效！")});
-            QCOMPARE(stored(t->db(), QStringLiteral("Consignation_TypeDay")), days);
-            QCOMPARE(stored(t->db(), QStringLiteral("Consignation_AlarmDate")), QStringLiteral("0"));
+            QCOMPARE(storedKeys(t->db()),
+                     expectedKeys(box, {{QStringLiteral("Consignation_TypeDay"), days},
+                                        {QStringLiteral("Consignation_AlarmDate"), QStringLiteral("0")}}));
             return;
         }
         // A refusal shows only its own message and no success text.
         QCOMPARE(messages, QStringList{refusal});
         // After a refusal the keeping days field takes the focus.
         QVERIFY(w.edt_Consignation_TypeDay->hasFocus());
-        QCOMPARE(stored(t->db(), QStringLiteral("Consignation_TypeDay")), QStringLiteral("30"));
-        // A refused save writes neither key, including the alarm days cleared above.
-        QCOMPARE(stored(t->db(), QStringLiteral("Consignation_AlarmDate")), QStringLiteral("3"));
+        // A refused save writes no key, including the alarm days cleared above.
+        QCOMPARE(storedKeys(t->db()), expectedKeys(box));
     }
 
     void pageShowsAndSavesThroughItsControls()
@@ -363,11 +511,11 @@
         QCOMPARE(w.edt_AlarmDate->text(), QStringLiteral("0"));
         QTest::keyClick(&w, Qt::Key_F4);
         QCOMPARE(messages, QStringList{QStringLiteral("参数保存成功！重启寄存系统，使参数生效！")});
-        QCOMPARE(stored(t->db(), QStringLiteral("Consignation_AlarmDate")), QStringLiteral("0"));
-        // Saving through the page writes back "-99" unchanged.
-        QCOMPARE(stored(t->db(), QStringLiteral("Consignation_Staff_CardSort")), QStringLiteral("-99"));
-        // The storage key is kept, since the default storage unit 7 exists.
-        QCOMPARE(stored(t->db(), QStringLiteral("OnlineBillDefaultStorageID")), QStringLiteral("7"));
+        // Saving through the page writes back "-99" unchanged. The storage key is kept, since the
+        // default storage unit 7 exists, and so are the keys the operator did not touch.
+        QCOMPARE(storedKeys(t->db()),
+                 expectedKeys(box, {{QStringLiteral("Consignation_AlarmDate"), QStringLiteral("0")},
+                                    {QStringLiteral("Consignation_Staff_CardSort"), QStringLiteral("-99")}}));
     }
 };
 
